When NetworkManager gives no verdict, the connectivity check on Linux counts any unicast default route in the main table as a connection. The kernel keeps such a route when the cable is pulled and only flags it, so an unplugged machine is still reported as connected. A default route should count only if at least one of its next hops is neither dead nor on a link without carrier, for IPv4 and IPv6, including routes with several next hops. A route seen in a table read that had to be restarted must not count either. NetworkManager's verdict keeps its precedence.

The fallback in check runs when ask_network_manager has no verdict or when use_network_manager is off. It asks has_default_route for AF_INET and, if nothing is found, for AF_INET6. The answer goes into connected. Inside the dump callback a route is accepted when its rtm_family matches, rtm_dst_len is 0, rtm_type is RTN_UNICAST and its table is RT_TABLE_MAIN. Nothing there looks at the state of the next hop, so the check establishes that a default route is configured and says nothing about whether its link is up.

That difference matters most when a cable is pulled. The interface stays administratively up, so the kernel leaves a static default route in place and reports it with RTNH_F_LINKDOWN. A next hop that can no longer be used at all carries RTNH_F_DEAD. Both flags already arrive in the messages this code parses, and it drops them. The internet access monitor in the service relies on this check, so on a machine without NetworkManager it can keep believing in a connection that has no carrier.

Take an unplugged machine whose single IPv4 default route is in the main table. Its message has rtm_dst_len 0, rtm_type RTN_UNICAST and rtm_flags containing RTNH_F_LINKDOWN, which is 16. Today found becomes true, the IPv6 query is skipped and connected is set to true. With the flags tested against RTNH_F_DEAD | RTNH_F_LINKDOWN, which is 17, the result is nonzero and the route is not accepted. The IPv6 table is then asked, and if it has no usable default route either, check returns true with connected set to false. That is a definite answer of "not connected", not a failure to find out.

Routes with several next hops need separate treatment. For those, each next hop has its own rtnh_flags inside the RTA_MULTIPATH attribute, and the flags in the route header do not describe the individual hops. Suppose a route has two hops, the first with flags 16 and the second with flags 0. The route still has a working path, so it has to count, and it does as soon as the second hop is examined. If both hops have flags 16, it must not count, even when the header flags are 0. The rule is therefore that the header flags must be clean and, where RTA_MULTIPATH is present, at least one hop must be clean too.

Walking the hops needs some care with lengths. RTNH_OK reads rtnh_len before it compares it with the remaining bytes, so I first check that a whole rtnexthop still fits in what is left. The step to the next hop uses the aligned length both for the pointer and for the remaining count. An empty or malformed list yields no usable hop, so such a route does not count. The attributes may come in any order, so I collect the table and the usable state during the loop and decide only after it, as the code already does for RTA_TABLE.

There is a related way for an outdated route to be counted. The dump can be asked again when it is interrupted, and it offers an on_restart callback that runs before the new request. The present call does not pass one, and found is only ever set to true in the message callback. A default route seen in the first pass and deleted before the second one therefore still leaves found true. Resetting found in on_restart makes the answer come from the last pass alone. This is safe for both families, because check asks for IPv6 only while found is still false, so the reset cannot discard an IPv4 result.

I considered reading the carrier state of the outgoing interface instead, through RTA_OIF and a link dump or sysfs. That would need a second query that can disagree with the first, and it would have to be repeated per hop for multipath routes. The route message already carries the kernel's own judgement for each next hop, so the flags are both cheaper and more consistent. I also do not compare route metrics. One usable default route is enough for this fallback, which remains an estimate next to NetworkManager's verdict.

The function then answers a narrower question than its name says, so I rename it to has_usable_default_route. It sits in the anonymous namespace, so the only call sites to follow are the two in check. The comment at the top of the file describes the fallback as any default route in the main table, and it has to state the new condition. The interface of connectivity_t does not change, and a failed dump still makes check return false before connected is assigned.

Tests should run with use_network_manager set to false in a network namespace of their own. A default route over a veth whose peer is down should give connected false, and bringing the peer up should give true without touching the route. A two-hop route with one hop lacking carrier should give true, and with both lacking it false. The same pair of cases is worth repeating for IPv6.

The existing connectivity tests probably set up their default routes on an interface that has carrier, such as a dummy device, and those routes would still count. That still has to be checked, because a route on a link without carrier would now rightly give a different answer. The restart case is hard to provoke through the kernel on demand, so I would verify it by reading the code and not by a test that depends on timing.

@@ -1,6 +1,7 @@
 // NetworkManager's "Connectivity" property over sd-bus (4 full, 1 to 3 none,
 // portal or limited, 0 unknown); without a verdict, a default route of either
-// family in the main table, through the shared rtnetlink dump.
+// family in the main table with a next hop that is neither dead nor on a link
+// without carrier, through the shared rtnetlink dump.
 #include <libplatform/connectivity/connectivity.h>
 
 #include <libplatform/net/linux/rtnl_reader.h>
@@ -20,6 +21,10 @@
 
 constexpr std::uint32_t nm_unknown = 0;
 constexpr std::uint32_t nm_full = 4;
+
+// The kernel's marks on a next hop that leads nowhere now: dead, or on a link without
+// carrier (the cable is out). The route itself stays in the table with them.
+constexpr unsigned int unusable_hop = RTNH_F_DEAD | RTNH_F_LINKDOWN;
 
 // True with a verdict; false when NetworkManager is not there or does not know.
 // The connection is kept from check to check (a check a second, and each connect is
@@ -41,24 +46,50 @@
     return true;
 }
 
-bool has_default_route(unsigned char family, bool& found)
+// Whether at least one next hop of an RTA_MULTIPATH attribute is usable.
+bool any_usable_hop(const rtattr& multipath)
 {
-    return net::rtnl_reader_t::dump(RTM_GETROUTE, family, [&](const nlmsghdr& msg) {
+    int left = static_cast<int>(RTA_PAYLOAD(&multipath));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&multipath));
+    // RTNH_OK reads the hop's length, so the header has to fit first.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        if ((hop->rtnh_flags & unusable_hop) == 0)
+            return true;
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return false;
+}
+
+// Sets `found` when the main table has a default route of `family` with a usable next
+// hop. False when the routes could not be read.
+bool has_usable_default_route(unsigned char family, bool& found)
+{
+    const auto on_route = [&](const nlmsghdr& msg) {
         if (msg.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
             return;
         const auto* info = static_cast<const rtmsg*>(NLMSG_DATA(&msg));
         if (info->rtm_family != family || info->rtm_dst_len != 0 || info->rtm_type != RTN_UNICAST)
             return;
         std::uint32_t table = info->rtm_table;
+        // These flags speak for a single next hop; several each carry their own.
+        bool usable = (info->rtm_flags & unusable_hop) == 0;
         const std::size_t header = NLMSG_LENGTH(sizeof(rtmsg));
         auto* attr = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(&msg) + NLMSG_ALIGN(header));
         int left = static_cast<int>(msg.nlmsg_len) - static_cast<int>(NLMSG_ALIGN(header));
-        for (; RTA_OK(attr, left); attr = RTA_NEXT(attr, left))
+        for (; RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
             if (attr->rta_type == RTA_TABLE && RTA_PAYLOAD(attr) >= sizeof(table))
                 std::memcpy(&table, RTA_DATA(attr), sizeof(table));
-        if (table == RT_TABLE_MAIN)
+            else if (attr->rta_type == RTA_MULTIPATH)
+                usable = usable && any_usable_hop(*attr);
+        }
+        if (table == RT_TABLE_MAIN && usable)
             found = true;
-    });
+    };
+    // A dump is asked again when it was interrupted: a route seen before that may be
+    // gone by now, so only the last pass counts.
+    const auto on_restart = [&] { found = false; };
+    return net::rtnl_reader_t::dump(RTM_GETROUTE, family, on_route, on_restart);
 }
 
 class linux_connectivity_t : public connectivity_t {
@@ -70,7 +101,7 @@
         if (options.use_network_manager && ask_network_manager(bus, next_open_ms, connected))
             return true;
         bool found = false;
-        if (!has_default_route(AF_INET, found) || (!found && !has_default_route(AF_INET6, found)))
+        if (!has_usable_default_route(AF_INET, found) || (!found && !has_usable_default_route(AF_INET6, found)))
             return false;
         connected = found;
         return true;
